In the painted card lists, a button can keep its hover look after the pointer has gone. The list hands the delegate moves over a row, but when the pointer passes into the empty space below the rows, or leaves the list area, the delegate is told nothing and still holds the last position it saw. A highlighted button then suggests a click target that is no longer under the pointer. When the pointer leaves the rows, the delegate should get one closing mouse move for the row it was last over, at a position outside every button. Moves over rows should arrive as they do today.

The hover look depends entirely on mouse moves that PaintedCardListView forwards. mouseMoveEvent runs the base handler, looks up the row with indexAt, and calls editorEvent on the delegate with the row's visual rect. If indexAt gives an invalid index, the function returns at once. The comment above it already admits that the delegate sees no move once the pointer leaves every row.

That matters because the delegates keep hover state between events. The estimate and recent sales cards hit-test the mouse position with buttonAt and paint a button as hovered when the remembered row and _hoverKey match it. Nothing in the forwarding tells them that the remembered position is stale, so the state probably survives until the pointer reaches a row again.

There are two ways out of the rows. The pointer can move into empty space inside the viewport, which produces a MouseMove that the view currently drops. It can also leave the viewport, for example onto the always-visible vertical scroll bar, which produces a Leave event and no further MouseMove. Handling only the first case would still fail for a list that fills its viewport, because such a list has no empty space to cross.

The obvious solution for the second case is to override leaveEvent or viewportEvent in the view. That needs a new declaration in the class, and so does a member that remembers the last row. I want to keep the class interface as it is, so I use a small QObject in an anonymous namespace, RowExitWatcher, which filters the viewport's events. It needs no signals or slots, so it does not need Q_OBJECT either.

The watcher records the row on each MouseMove over a valid index. When a MouseMove has no row under it, or a Leave arrives, it calls a handler with the recorded row. It passes every event on through the base eventFilter, which returns false, so the view still processes the same events. Forwarding over rows therefore stays in mouseMoveEvent, and only the comment there has to change because its last sentence becomes false.

I considered calling editorEvent with an invalid index to mean that no row is hovered. The delegates compute a button layout from what they are given, and an invalid index would be a new kind of input for them. Sending the last row with its own rect keeps the call in the form they already handle. To the delegate it looks like an ordinary move within the row that misses the buttons, and that should clear the hover without any change on its side.

The position of the closing move has to miss every button. I use (-1, -1) in viewport coordinates. The y value alone would not be safe, because a row that is partly scrolled off the top can contain y = -1, but x = -1 is left of the rows. I use this point for both exits, although a move over empty space has a real position, because one path is easier to reason about and to test. The event carries Qt::NoButton and Qt::NoModifier, so a delegate cannot mistake it for part of a drag.

Take a viewport 400 px wide with three rows of 80 px, and a button at x 320, y 190, 60 by 32 px in the third row. A move to (350, 200) reaches the delegate with the third row's rect, and the button lights up. A move to (350, 300) follows. Under the present lines indexAt is invalid there, mouseMoveEvent returns, and the last position the delegate knows is still (350, 200). With the watcher, the delegate also receives a move at (-1, -1) for the third row with the rect (0, 160, 400, 80), so its hit test should find no button.

If the pointer goes from (350, 200) straight out of the viewport instead, today no call to the delegate follows at all. With the watcher, the Leave event leads to the same closing move. If the pointer then comes back into empty space and moves about, the delegate hears nothing more, because leaveRow clears the recorded row as it takes it. That clearing happens before the handler runs, so an event caused by the handler cannot report the same row twice.

The recorded row can disappear while the pointer rests on it. I hold it as a QPersistentModelIndex, which follows the row when others are inserted above it and becomes invalid when the row is removed, and in that case no handler call is made. If the list has been given another model in the meantime, the index may still be valid but belongs to the old model, so the handler compares row.model() with model() first. It also checks itemDelegate(), since a Leave can arrive while a page is being torn down and the delegate may already be gone.

The handler is a lambda created in the constructor, because initViewItemOption is protected and the watcher could not call it from outside the class. Building the option that way matters, since a delegate probably uses option.widget to request a repaint. The watcher is a child of the view, so it needs no separate cleanup. A subclass may already clear the hover on leave, which still has to be checked, but a second move that misses all buttons should do no harm there.

A test can use a delegate that records the type, position and row of each editorEvent call, and send events to the viewport. It should pin down that a move over a row is still forwarded once with its real position, and that a following move into empty space gives exactly one move for that row with a negative x. It should also check that a second empty move gives none, that Leave gives the same single closing move, and that removing the hovered row before the exit gives no call.

@@ -1,6 +1,7 @@
 /*
  * Provides shared painting for card lists. PaintedCardListView sets up a QListView for painted,
- * non-editable card rows and forwards mouse moves to the delegate. paintButton draws buttons in
+ * non-editable card rows and forwards mouse moves to the delegate, plus one closing move when the
+ * pointer leaves the rows, so that no button keeps its hover look. paintButton draws buttons in
  * three styles: a filled pill, an outlined pill, or an icon-only circle. paintedButtonWidth sizes
  * pills with the same padding constants paintButton uses, and buttonAt hit-tests the stored button
  * rects.
@@ -11,11 +12,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
 namespace qb {
+
+namespace {
+
+// Watches the viewport of an item view and reports the row the pointer was last over, once the
+// pointer is over empty space or outside the viewport. Each exit is reported once: further moves
+// over empty space are silent until the pointer has been over a row again.
+class RowExitWatcher : public QObject {
+ public:
+  using ExitHandler = std::function<void(const QModelIndex&)>;
+
+  RowExitWatcher(QAbstractItemView* view, ExitHandler onExit)
+      : QObject(view), _view(view), _onExit(std::move(onExit)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Only observes: every event still reaches the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const QModelIndex index = _view->indexAt(point);
+      if (index.isValid()) {
+        _row = index;
+      } else {
+        leaveRow();
+      }
+    } else if (event->type() == QEvent::Leave) {
+      leaveRow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void leaveRow() {
+    // Cleared before the call, so an event caused by the handler cannot report the row twice.
+    const QPersistentModelIndex row = std::exchange(_row, QPersistentModelIndex());
+    if (row.isValid()) _onExit(row);
+  }
+
+  QAbstractItemView* _view;
+  ExitHandler _onExit;
+  // Persistent, because rows can be inserted or removed while the pointer rests on one.
+  QPersistentModelIndex _row;
+};
+
+}  // namespace
 
 PaintedCardListView::PaintedCardListView(QAbstractItemDelegate* delegate, QWidget* parent)
     : QListView(parent) {
@@ -33,10 +83,25 @@
   setStyleSheet(
       QStringLiteral("QListView { background: transparent; }"
                      "QListView::item:selected { background: transparent; }"));
+  // The view owns the watcher. The delegate gets the exit as a plain move that misses every
+  // button, so it clears its hover state the way it does for a move within the row.
+  new RowExitWatcher(this, [this](const QModelIndex& row) {
+    // The model may have been replaced since the pointer was over the row.
+    if (row.model() != model() || !itemDelegate()) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(row);
+    // x = -1 is left of the rows, even when a row is partly scrolled off the top.
+    const QPointF outside(-1, -1);
+    QMouseEvent move(QEvent::MouseMove, outside, viewport()->mapToGlobal(outside), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    itemDelegate()->editorEvent(&move, model(), option, row);
+  });
 }
 
 // The base handler runs first to keep normal view behaviour. Moves over empty space are not
-// forwarded, so the delegate sees no move once the pointer leaves every row.
+// forwarded here: the RowExitWatcher sends the delegate one closing move when the pointer leaves
+// the rows.
 void PaintedCardListView::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
   const QModelIndex index = indexAt(event->position().toPoint());
